The loopback server in the web worker tests writes each reply in a single call, so no worker test deliberately covers a reply that reaches the worker in pieces, as can happen on a real connection. Let a test have the server split its replies, and check that split replies, including one whose body spans several pieces, still come back whole and in order. Tests that do not ask for splitting keep today's behaviour.

`LoopbackServer::Answer` reads the request and then hands the complete reply to one `RawWrite` call before closing the connection. On loopback, a reply of a few dozen bytes sent that way most likely reaches the client in one read. A worker that took whatever its first receive returned would therefore probably pass the tests that use `Answer`. TCP makes no promise about where a stream is cut, and `ExpectedResponseLength` is declared to return -1 while the header is incomplete, so the exchange code is evidently meant to keep reading. What is missing is a test that makes it do so on purpose.

I give `Answer` a second parameter, `pieceSize`, with a default of 0. Zero keeps the single `RawWrite`, so a call that passes only replies behaves as it does now. Any other value sends the reply in slices of that many bytes. A separate method would have to repeat the accepting, the request reading and the closing, and it would be a second way to assign `mThread`, which must happen only once per server. One piece size for the whole call is also simpler than a list of hand-cut strings, because the test can still build its replies with `Response`.

Slicing alone is not enough, because small writes made back to back can be merged before the client reads them. I therefore pause 50 milliseconds after each piece. This gives the worker time to read one piece before the next arrives, and it should also outlast a usual delayed acknowledgement, which could otherwise hold back the next small write. The pause does not decide whether the test passes: if two pieces do merge on a busy machine, the expected reply is the same and the case is merely less demanding. An empty reply still closes the connection without sending anything, since the slicing loop does not run for it.

Take `Response("9", "f|15|r|s|")`, which is 47 bytes long, 38 of them header. At present all 47 bytes go out in one write. With a piece size of 20, the first piece ends after `Con`, inside the name of the length header. The second ends after `f|`, two bytes into the body, and the third carries `15|r|s|`. A worker that stopped after the second piece would have `f|` as its last line, so comparing with the full `f|15|r|s|` exposes that mistake.

The second reply has a body of 50 bytes behind a header of 39, which makes 89 bytes and five pieces, and its body is spread over the last four. This checks that reading goes on for more than one further piece once the header is complete. The test should also pin down the order of the two replies and confirm that the server received two requests. The time-out of 5000 milliseconds is far longer than the pauses, so they should not cause a failure reply.

@@ -69,12 +69,14 @@
     // Blocks while nobody is waiting, so callers check CallerWaiting first to keep the wait
     // bounded.
     int Accept() { return accept(mfd, nullptr, nullptr); }
-    // Answers each of the callers in turn with its reply (sent whole, then
-    // the connection closed); an empty reply closes without a word.
-    void Answer(std::vector<std::string> replies) {
+    // Answers each of the callers in turn with its reply, then closes the
+    // connection; an empty reply closes without a word. A reply is sent whole,
+    // or, when pieceSize is not 0, in pieces of that many bytes with a pause
+    // after each.
+    void Answer(std::vector<std::string> replies, size_t pieceSize = 0) {
         // The replies are captured by value because the thread runs on after this call returns.
         // Use it once per server: assigning to a thread that is still joinable ends the program.
-        mThread = std::thread([this, replies] {
+        mThread = std::thread([this, replies, pieceSize] {
             for (const std::string& reply : replies) {
                 if (!CallerWaiting(10000))
                     return;
@@ -82,7 +84,17 @@
                 // The request is read to its end before the answer goes out. Closing a socket with
                 // unread input can send a reset, which could cost the client the reply.
                 mRequests.push_back(ReadRequest(fd));
-                RawWrite(fd, reply.data(), int(reply.size()));
+                if (pieceSize == 0) {
+                    RawWrite(fd, reply.data(), int(reply.size()));
+                } else {
+                    for (size_t at = 0; at < reply.size(); at += pieceSize) {
+                        std::string piece = reply.substr(at, pieceSize);
+                        RawWrite(fd, piece.data(), int(piece.size()));
+                        // Lets the client read this piece before the next one is sent; without the
+                        // pause the system could join them again.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                }
                 close(fd);
             }
         });
@@ -285,6 +297,20 @@
     EXPECT_EQ(server.mRequests[0].find("GET /ope/GenericZephnet_v1.php?v=4&b="), 0u);
     EXPECT_EQ(Unpacked(server.mRequests[0]), "f|15|i|1|u|\xC3\xA9|");
     EXPECT_EQ(Unpacked(server.mRequests[3]), "f|61|");
+}
+
+TEST_F(HttpWorker, RepliesSentInPiecesArriveWhole) {
+    // Pieces of 20 bytes cut the first reply inside "Content-Length" and again behind the "f|" of
+    // its body. The body of the second reply, 50 bytes long, is spread over four pieces.
+    const std::string longReply = "f|12|r|s|" + std::string(40, 'x') + "|";
+    server.Answer({Response("9", "f|15|r|s|"), Response("50", longReply)}, 20);
+    StartWorker(5000);
+    HttpThread::SendHttp("f|15|", HTTP_TEMPLATE);
+    HttpThread::SendHttp("f|12|", HTTP_TEMPLATE);
+    EXPECT_EQ(NextReply(), "f|15|r|s|");
+    EXPECT_EQ(NextReply(), longReply);
+    server.Join();
+    EXPECT_EQ(server.mRequests.size(), 2u);
 }
 
 // The synchronous path: the reply line is kept and queued; a server that
